An MPEG-2/2.5 layer-3 stream with intensity stereo can be refused although its right channel provably stops short of the last long band. For such a long-block granule, the check assumes that the scale factors take no bits, so it credits the Huffman data with bits it does not have. MPEG-1 granules already have theirs subtracted. Count the MPEG-2/2.5 scale-factor bits as well, so that these playable files load. Streams that may still reach the last band, or whose intensity scale factors have five-bit lengths, must stay refused, although the reason given may switch to the scale-factor one.

The check on a right channel coded with intensity stereo is an upper bound. It asks how far the non-zero values of a long-block granule could reach, given what the side information says, and refuses the stream if they may touch the last long band. Part of that bound is a bit budget: after the big-value pairs, each quadruple costs at least one bit, or four with table B. The number of bits left therefore limits how many quadruples can follow.

The budget is only as good as the number of scale-factor bits taken out of it first. For MPEG-1, `mpeg1ScaleFactorBits` supplies that number. For MPEG-2/2.5 the expression is `f.lsf ? 0 : ...`, so nothing is taken out, and the comment above it admits that these bits are not worked out. Counting none errs towards refusal, which is safe, but it also turns away streams whose granules cannot reach the band.

The number can be derived from data the granule already holds. `hasFiveBitIntensityFactors` halves `scaleFactorCompression` and takes the second and third bit lengths out of the part below 180, so half of the format is already there. The rest is the first length, the two ranges from 180 and from 244, and how many scale factors each length applies to.

I describe the three ranges in a small table. The first has 5 x 6 x 6 combinations of lengths, the second 4 x 4 x 4 and the third 4 x 3. In a long block the three groups hold 7, 7 and 7 factors in the first range, 6, 6 and 6 in the second, and 8, 8 and 5 in the third. The second range leaves three more factors that take no bits, and in the third range the last group of five has length zero. Each range thus accounts for 21 factors.

The offset within a range is a mixed-radix number, so one piece of arithmetic decodes all three. Dividing by the product of the second and third counts gives the first length, dividing by the third count and reducing modulo the second count gives the second, and the remainder modulo the third count gives the third. With a third count of 1, the last range gets a third length of 0 without a special case. The compression field is nine bits wide for these frames, so its half is at most 255. There the offset is 11, which gives lengths 3, 2 and 0, so no value falls outside the table.

Take a granule with `scaleFactorCompression` 288, no big-value pairs, table A for the quadruples and `part23Length` 150. Half of 288 is 144, which decodes to lengths 4, 0 and 0, and seven factors of four bits make 28 bits. Today the budget is the full 150 bits, enough for quadruples to fill the whole 576-value granule, so the stream is refused. With the 28 bits subtracted, 122 remain, and 122 quadruples cover at most 488 values. At 22050 Hz the last long band probably starts at value 522, which still has to be checked against the band table. On that basis the granule passes.

A second example shows that refusal still works. With the same field and `part23Length` 200, 172 bits remain after the subtraction. That is more than the 144 quadruples a granule without pairs can hold, so the bound still reaches the end and the stream stays refused.

The direction of any error matters. Counting too few bits only causes a needless refusal, as now, whereas counting too many would let a granule through that the bound should catch. The group sizes must therefore match what the reader consumes, not merely look plausible, and they should be compared with its own scale-factor code. I considered subtracting some fixed minimum instead, but a granule may have all its lengths at zero, so the only safe constant is the present 0.

The group sizes apply to long blocks only. The last-band question is already limited to `blockType` other than 2, so I compute the scale-factor bits inside that condition, which keeps a short block from being measured with long-block counts. The separate scale-factor test must stay outside it, because it applies to every block type today.

`hasFiveBitIntensityFactors` can then use the decoded lengths instead of repeating the divisions. Its answer does not change: in the first range the first length is at most 4 and the other two can be 5, while in the other two ranges no length exceeds 3. A field of 10, for example, halves to 5, decodes to lengths 0, 0 and 5, and is rejected both before and after.

One visible effect concerns the reason text. The last-band test runs first, so a granule that has a five-bit length and was refused for the last band may now pass that test and be refused for its scale factors instead. The stream is unsafe either way. For a stream that is now accepted, the walk goes on past the granule, so the frame and sample totals cover what follows as well. The job that loads files runs this check over the whole mapped file, so a single needless refusal costs the user the entire file. The comment on the last-band function should also say that the bits left are those after the scale factors, since both kinds of stream now depend on that.

Tests should pin down one granule from each range. Fields 288, 486 and 510 give 28, 54 and 40 bits, and for each a `part23Length` just below and just at the refusal limit would show that the right amount is subtracted. A field of 0 should behave exactly as it does today, because all its lengths are zero. I would also keep a case with a five-bit length and a short block, to show that the scale-factor refusal does not depend on the block type, and an MPEG-1 intensity case, whose bit count comes from the same call as before.

@@ -37,6 +37,23 @@
 constexpr unsigned char mpeg1FactorLengths[2][16] = {
     { 0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 },
     { 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3 },
+};
+
+// MPEG-2/2.5 scale factors of an intensity-coded right channel come in three
+// groups, each with a bit length of its own. scalefac_compress / 2 falls into
+// one of three ranges, and its offset there holds the lengths as digits, the
+// third group's being the lowest.
+struct IntensityFactorRange
+{
+    int first;                   // where the range starts
+    int secondCount, thirdCount; // how many lengths the second and third group choose from
+    int longBlockFactors[3];     // scale factors in each group of a long-block granule
+};
+
+constexpr IntensityFactorRange intensityFactorRanges[3] = {
+    { 0, 6, 6, { 7, 7, 7 } },   // 5 x 6 x 6 lengths
+    { 180, 4, 4, { 6, 6, 6 } }, // 4 x 4 x 4; three more factors take no bits
+    { 244, 3, 1, { 8, 8, 5 } }, // 4 x 3; the third group takes no bits
 };
 
 // The reader's search only takes headers its decoder accepts.
@@ -162,6 +179,29 @@
     return g;
 }
 
+struct IntensityFactors
+{
+    int lengths[3] {};     // bits per scale factor in each group
+    int longBlockBits = 0; // bits of all the factors in a long-block granule
+};
+
+// The scale-factor layout of an MPEG-2/2.5 intensity-coded right channel.
+IntensityFactors intensityFactors (const Granule& g) noexcept
+{
+    const auto c = g.scaleFactorCompression >> 1;
+    const int index = c < intensityFactorRanges[1].first ? 0 : (c < intensityFactorRanges[2].first ? 1 : 2);
+    const auto& range = intensityFactorRanges[index];
+    const auto offset = c - range.first;
+
+    IntensityFactors factors;
+    factors.lengths[0] = offset / (range.secondCount * range.thirdCount);
+    factors.lengths[1] = (offset / range.thirdCount) % range.secondCount;
+    factors.lengths[2] = offset % range.thirdCount;
+    for (int i = 0; i < 3; ++i)
+        factors.longBlockBits += factors.lengths[i] * range.longBlockFactors[i];
+    return factors;
+}
+
 // Bits the reader takes for an MPEG-1 granule's scale factors.
 int mpeg1ScaleFactorBits (const Granule& g, int shared) noexcept
 {
@@ -178,7 +218,8 @@
 // Could a long-block granule hold a non-zero value in its last long band?
 // Pairs coded with a table other than the empty ones (0, 4, 14) may be
 // non-zero; each takes at least one bit, as does each quadruple after them
-// (four with table B), so the bits left bound how far the quadruples go.
+// (four with table B), so the bits left after the scale factors and the pairs
+// bound how far the quadruples go.
 bool mayReachLastLongBand (const Granule& g, int rateIndex, int scaleFactorBits) noexcept
 {
     const int lastBand = longBandStart[rateIndex][21];
@@ -217,12 +258,12 @@
     return quadruples > 0 && 2 * firstPair + 4 * (quadruples - 1) + 2 >= lastBand;
 }
 
-// MPEG-2/2.5 intensity scale factors: 5-bit lengths exist for
-// scalefac_compress / 2 below 180 (the 5 x 6 x 6 part of that table).
+// MPEG-2/2.5 intensity scale factors: 5-bit lengths exist only for the second
+// and third group of the first range (the 5 x 6 x 6 one).
 bool hasFiveBitIntensityFactors (const Granule& g) noexcept
 {
-    const auto c = g.scaleFactorCompression >> 1;
-    return c < 180 && ((c % 36) / 6 == 5 || c % 6 == 5);
+    const auto factors = intensityFactors (g);
+    return factors.lengths[1] == 5 || factors.lengths[2] == 5;
 }
 
 // The refusal for one layer-3 frame, or nullptr. `side` holds the bytes after
@@ -261,11 +302,13 @@
         for (int gr = 0; gr < granules; ++gr)
         {
             const auto& right = g[gr][1];
-            // The part-2 bits of an MPEG-2/2.5 granule are not worked out:
-            // counting none only lets the bound reach further.
-            const int factorBits = f.lsf ? 0 : mpeg1ScaleFactorBits (right, gr == 0 ? -1 : shared[1]);
-            if (right.blockType != 2 && mayReachLastLongBand (right, f.rateIndex, factorBits))
-                return "intensity stereo on a right channel that may reach the last band";
+            if (right.blockType != 2)
+            {
+                const int factorBits = f.lsf ? intensityFactors (right).longBlockBits
+                                             : mpeg1ScaleFactorBits (right, gr == 0 ? -1 : shared[1]);
+                if (mayReachLastLongBand (right, f.rateIndex, factorBits))
+                    return "intensity stereo on a right channel that may reach the last band";
+            }
             if (f.lsf && hasFiveBitIntensityFactors (right))
                 return "MPEG-2/2.5 intensity scale factors beyond the decoder's tables";
         }
